Packed bitmaps of 16, 24 or 32 bits a pixel may carry a colour table of biClrUsed entries before the pixels. ReadDibLayout leaves it out of colorTableBytes, so its entries are taken for pixels. Count tables of up to 256 entries, and keep ignoring larger counts.

Above 8 bits, ReadDibLayout sets colorTableBytes only for BI_BITFIELDS, to 12 or 0 depending on whether the masks fit in the header. biClrUsed plays no part there. The format still allows a table at these depths, as a hint for palette displays, and in a packed bitmap it lies between the header with its masks and the pixel rows. DibLayout documents colorTableBytes as the part behind the header that the bits follow, so an omitted table makes the bits appear to start too early. Clipboard pictures are decoded from a single buffer at an offset that is probably computed from this field.

Take a 24-bit BI_RGB image with a biSize of 40 and a biClrUsed of 2, under DIB_RGB_COLORS. Today colorTableBytes is 0, so the bits seem to start at byte 40, where the first table entry lies. With the table counted, the field is 8 and the bits start at byte 48. For a 16-bit BI_BITFIELDS image with a 40-byte header and 4 entries, the field goes from 12 to 28, because the table comes after the masks. That is why the table size is added to the mask bytes instead of replacing them.

I could also report the entries through colorCount, but that field tells the decoder how many colours to load, and pixels at these depths need none. I leave it at 0 and change only the size. Under DIB_PAL_COLORS each entry takes 2 bytes instead of 4, so the size depends on usage. Counts above 256 I treat as stray values that add nothing. Refusing such headers would break images that are read today, and trusting the count would push the bits far out of place. A header that states a small count but has no table behind it will now give a later bits offset, which I accept because the header claims the table.

A test should pin down colorTableBytes for the two examples, for palette usage, and for counts of 0, 256 and 257. It should also decode a packed 24-bit image whose table entries differ from its pixels, so that a wrong offset shows up in the colours.

@@ -35,6 +35,17 @@
 // The smallest header that holds the three masks behind the plain fields.
 constexpr DWORD kHeaderWithMasks = sizeof(BITMAPINFOHEADER) + 12;
 
+// The longest colour table accepted above 8 bits.
+constexpr DWORD kMaxOptionalColors = 256;
+
+// Above 8 bits a colour table is only a hint for palette displays. The pixels decode without it,
+// but a packed bitmap stores it in front of the bits: 100 entries take 400 bytes, or 200 as
+// palette indices. A count over the limit is taken as a stray value, not as a table.
+size_t OptionalTableBytes(DWORD count, UINT usage) {
+  if (count > kMaxOptionalColors) return 0;
+  return size_t(count) * (usage == DIB_PAL_COLORS ? 2 : 4);
+}
+
 }  // namespace
 
 bool ReadDibLayout(const void* info, UINT usage, DibLayout& layout) {
@@ -68,6 +79,9 @@
       layout.masksOffset = inHeader ? sizeof(BITMAPINFOHEADER) : h.biSize;
       layout.colorTableBytes = inHeader ? 0 : 12;
     }
+    // The table follows any masks. colorCount stays 0, since decoding needs none of its entries;
+    // only the start of the bits moves.
+    layout.colorTableBytes += OptionalTableBytes(h.biClrUsed, usage);
   }
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which take 12 bytes.
   layout.rowBytes = ((size_t(h.biWidth) * size_t(bits) + 31) / 32) * 4;
